The system profiler and memory slot tests spell out the same fixtures by hand again and again. Report elements with a data type and items are written as nested literals in several shapes, the 480 by 40 frame is repeated in each slot layout call that uses it, and the row layout table states both the slot count and a full column list of that same length. This makes the nested memory report test hard to read and new cases tedious to write. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must keep its inputs and expected values.

The test code builds profiler reports from `Value` literals. A report is an array whose elements are dictionaries with `_dataType` and `_items`, and `xmlReport` already knows that shape. However, it returns encoded text, so a test that needs the report as a `Value` cannot use it. `ModifyAndProcess` and `NestedMemoryReportIsUnwrapped` therefore write the same dictionary out again, each with its own line breaks and closing brackets.

The cause is that `xmlReport` does two jobs at once: it builds the report and it encodes it. I separate the two. `reportElement` makes one dictionary from a type and its items, `reportOf` wraps one such element in an array, and `xmlReport` only passes the result of `reportOf` to `plist::encodeXML`. The encoded value has the same structure as before, so the text that the scripted tool answers with does not change.

I want both `reportElement` and `reportOf`, because the tests need both levels. The report in `ModifyAndProcess` has several elements, including one with a type but no items and the string `stray`. Those two are malformed on purpose, so they stay as literals, and only the displays and memory elements go through `reportElement`. The later call that offers `y` for a memory type already holding `x` is a report with a single element, which is what `reportOf` produces.

The nested memory test has the heaviest literals. In its doubly nested half, the slots sit under `_items` inside a dictionary inside an array, and that pair is wrapped once more before the report element goes around it. A reader has to count brackets to see how deep the slots are. A small `nested` helper that adds exactly one array and one dictionary with `_items` lets the test say `nested(nested(slots(2)))`, and the depth can be read from the call.

The first half of that test looks similar, but its dictionary also has a `_name` of `Memory Slots`. I could drop the name to reuse `nested`, or add a name to the helper, but either would change the input of one half. The unwrapping probably ignores the name, yet a refactoring of tests is no place to rely on that. That dictionary stays a literal, and only the report around it goes through the shared code.

Both halves also run the same three steps: store the report with `processProfileArray`, call `gatherSystemProfilerData(true)`, then call `waitUntilGathered`. I move them into `gatherWithMemory`, in that order. The order matters, because the prepared memory entry must be stored before gathering delivers its own memory report; an entry once stored is never replaced, which `ModifyAndProcess` checks separately. The comment about the stored entry moves along with the call it explains.

`gatherWithMemory` starts tool runs, so it depends on the runner that the `SystemProfilerTest` fixture installs. It could be a static member of the fixture, which would enforce this. I prefer a free function beside `slots` and `columnsOf`, since it serves only the memory tests, and a comment saying which fixture it needs. Both calls are in a `TEST_F` on that fixture, so the dependency is met.

The layout calls repeat the numbers 480 and 40, and the expected cell width repeats 480 once more as `480.0 / c.columns`. Nothing ties the expectation to the argument, so changing one without the other would break the check for no good reason. I name the two numbers `kRowWidth` and `kRowHeight` and use `kRowWidth` in the width check as well. For a 12-column row the expected width is still 480 / 12, which is 40.

With the frame named, `layoutOf` takes only the slot items and the scale-to-fit flag, which are the two things that differ between those calls. I give the flag no default value, because the `RowLayout` cases depend on it and a hidden `false` would be easy to miss. `reportedColumns` does the same for `displayMemorySticksWith`, where both calls with that frame pass `false` and use nothing but the columns of the result.

The `RowLayout` table has a different kind of redundancy. Each case has `n` and also a `placed` vector that must have `n` entries, and in all nine cases those entries are consecutive. The only independent fact in the vector is its first column. I replace `placed` with `first` and compute the full list with `columnRun(c.first, c.n)`.

The case with 4 slots and no scaling shows that the check keeps its strength. Today it compares `columnsOf(l)` with the literal {2, 3, 4, 5}. With `first` equal to 2, `columnRun(2, 4)` yields 2, 3, 4 and 5, so the same vector is compared. For one slot without scaling, `first` is 11 and the run is just {11}. For nine slots, the run from 0 has nine entries ending at 8, as the literal does, so a layout that places a slot at -1 still fails.

One alternative is to check only the first column and the number of cells. That would be shorter, but a layout with a gap or a repeated column in the middle would pass. Comparing against the whole vector avoids that loss. The drawback is that the table can no longer describe a row with gaps, but no present case needs one, and such a case could have a test of its own.

The nested test can use the same function. Its three slots are expected at columns 3, 4 and 5, which is `columnRun(3, 3)`, and the two doubly nested slots at 5 and 6, which is `columnRun(5, 2)`. The slot count and index expectations in that test keep their values, including the count of 1 for the deeper report.

None of the new helpers contains an expectation, so a failing check is still reported at its line in the test and not somewhere in shared code. The only arithmetic among them is in `columnRun`, a plain loop that needs no further header. No new test is needed, since the existing cases exercise each helper. What has to hold is that all of them still pass with the same inputs and expected values.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Wraps items in the shape the profiler reads: an array holding one dictionary with "_dataType"
-// and "_items", encoded as an XML property list.
+// Builds one element of a profiler report: a dictionary with "_dataType" and "_items".
+Value reportElement(const std::string& type, const Value& items) {
+    return Value::dictionary({{"_dataType", type}, {"_items", items}});
+}
+
+// Wraps items in the shape the profiler reads: an array holding one report element.
+Value reportOf(const std::string& type, const Value& items) {
+    return Value::array({reportElement(type, items)});
+}
+
+// The same report as the tool prints it, encoded as an XML property list.
 std::string xmlReport(const std::string& type, const Value& items) {
-    return plist::encodeXML(Value::array({Value::dictionary({{"_dataType", type}, {"_items", items}})}));
+    return plist::encodeXML(reportOf(type, items));
 }
 
 // Stands in for the profiler tool. It records every argument list and answers per data type, so
@@ -180,9 +189,8 @@
 
 TEST(SystemProfilerSteps, ModifyAndProcess) {
     Value report = Value::array({
-        Value::dictionary({{"_dataType", "SPDisplaysDataType"},
-                           {"_items", Value::array({Value::dictionary({{"spdisplays_vram", "1 MB"}})})}}),
-        Value::dictionary({{"_dataType", "SPMemoryDataType"}, {"_items", Value::array({Value("x")})}}),
+        reportElement("SPDisplaysDataType", Value::array({Value::dictionary({{"spdisplays_vram", "1 MB"}})})),
+        reportElement("SPMemoryDataType", Value::array({Value("x")})),
         Value::dictionary({{"_dataType", "SPUSBDataType"}}), // no items: not stored
         Value("stray"),
     });
@@ -199,8 +207,7 @@
     // Entries without "_items" and values that are not dictionaries, such as "stray", are skipped.
     // A type stored once keeps its first array.
     profiler.processProfileArray(changed);
-    profiler.processProfileArray(Value::array(
-        {Value::dictionary({{"_dataType", "SPMemoryDataType"}, {"_items", Value::array({Value("y")})}})}));
+    profiler.processProfileArray(reportOf("SPMemoryDataType", Value::array({Value("y")})));
     EXPECT_EQ(profiler.arrayForDataType("SPMemoryDataType", false), Value::array({Value("x")}))
         << "an entry once stored is never replaced";
     EXPECT_TRUE(profiler.arrayForDataType("SPUSBDataType", false).isNull());
@@ -230,6 +237,40 @@
     return c;
 }
 
+// Lists count consecutive columns, beginning with first.
+std::vector<int> columnRun(int first, int count) {
+    std::vector<int> c;
+    for (int i = 0; i < count; ++i) c.push_back(first + i);
+    return c;
+}
+
+// The frame in which the tests below lay out the slot row.
+constexpr double kRowWidth = 480;
+constexpr double kRowHeight = 40;
+
+// Lays out slot items in that frame.
+ZKMemorySlotLayout layoutOf(const Value& items, bool scaleToFit) {
+    return ZKMemory::layoutForSlots(items, kRowWidth, kRowHeight, scaleToFit);
+}
+
+// Lists the columns of the slots in the profiler's memory report, in that frame and not scaled.
+std::vector<int> reportedColumns(ZKSystemProfiler& profiler) {
+    return columnsOf(ZKMemory::displayMemorySticksWith(kRowWidth, kRowHeight, false, profiler));
+}
+
+// Puts items one level deeper: an array holding one dictionary with only "_items".
+Value nested(const Value& items) {
+    return Value::array({Value::dictionary({{"_items", items}})});
+}
+
+// Stores a memory report with these items and then gathers the rest. It runs the tool, so it
+// needs the script of the SystemProfilerTest fixture.
+void gatherWithMemory(ZKSystemProfiler& profiler, const Value& items) {
+    profiler.processProfileArray(reportOf("SPMemoryDataType", items));
+    profiler.gatherSystemProfilerData(true); // marks the data as present; the stored entry stays
+    profiler.waitUntilGathered();
+}
+
 } // namespace
 
 TEST(MemorySlots, RowLayout) {
@@ -237,24 +278,24 @@
         int n;
         bool fit;
         int columns;
-        std::vector<int> placed;
+        int first; // the slots fill n consecutive columns from this one
     } cases[] = {
-        {1, false, 12, {11}},
-        {2, false, 12, {5, 6}},
-        {4, false, 12, {2, 3, 4, 5}},
-        {7, false, 12, {0, 1, 2, 3, 4, 5, 6}},
-        {8, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {9, false, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},      // beyond eight: one column per slot, none at -1
-        {12, false, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {3, true, 3, {0, 1, 2}},
-        {1, true, 1, {0}},
+        {1, false, 12, 11},
+        {2, false, 12, 5},
+        {4, false, 12, 2},
+        {7, false, 12, 0},
+        {8, false, 8, 0},
+        {9, false, 9, 0},      // beyond eight: one column per slot, none at -1
+        {12, false, 12, 0},
+        {3, true, 3, 0},
+        {1, true, 1, 0},
     };
     for (const auto& c : cases) {
-        auto l = ZKMemory::layoutForSlots(slots(c.n), 480, 40, c.fit);
+        auto l = layoutOf(slots(c.n), c.fit);
         EXPECT_EQ(l.columns, c.columns) << c.n;
-        EXPECT_EQ(columnsOf(l), c.placed) << c.n;
+        EXPECT_EQ(columnsOf(l), columnRun(c.first, c.n)) << c.n;
         // The cell width is the total width split over the columns, for example 480 / 12 = 40.
-        EXPECT_DOUBLE_EQ(l.cellWidth, 480.0 / c.columns);
+        EXPECT_DOUBLE_EQ(l.cellWidth, kRowWidth / c.columns);
         // Spacing is -2 for four slots or fewer, otherwise 0.
         EXPECT_DOUBLE_EQ(l.spacingWidth, c.n <= 4 ? -2.0 : 0.0);
         EXPECT_EQ(l.captionsHidden, c.fit);
@@ -264,14 +305,14 @@
         }
     }
     // An empty slot list, and a null value, both give no columns and no cells.
-    auto none = ZKMemory::layoutForSlots(Value::array(), 480, 40, false);
+    auto none = layoutOf(Value::array(), false);
     EXPECT_EQ(none.columns, 0);
     EXPECT_TRUE(none.cells.empty());
-    EXPECT_TRUE(ZKMemory::layoutForSlots(Value(), 480, 40, true).cells.empty());
+    EXPECT_TRUE(layoutOf(Value(), true).cells.empty());
 }
 
 TEST(MemorySlots, EmptySlotAndCaptions) {
-    auto l = ZKMemory::layoutForSlots(slots(2, true), 480, 40, false);
+    auto l = layoutOf(slots(2, true), false);
     ASSERT_EQ(l.cells.size(), 2u);
     // An empty slot shows the out image, with its caption disabled and blank.
     EXPECT_EQ(l.cells[0].image, "memoryOut.png");
@@ -291,30 +332,20 @@
 
 TEST_F(SystemProfilerTest, NestedMemoryReportIsUnwrapped) {
     ZKSystemProfiler profiler;
-    Value inner = slots(3);
     // The memory report holds one dictionary whose own "_items" holds the slots. The helpers
     // unwrap it into three slots.
-    profiler.processProfileArray(Value::array({Value::dictionary(
-        {{"_dataType", "SPMemoryDataType"},
-         {"_items", Value::array({Value::dictionary({{"_name", "Memory Slots"}, {"_items", inner}})})}})}));
-    profiler.gatherSystemProfilerData(true); // marks the data as present; the stored entry stays
-    profiler.waitUntilGathered();
+    gatherWithMemory(profiler,
+                     Value::array({Value::dictionary({{"_name", "Memory Slots"}, {"_items", slots(3)}})}));
     EXPECT_EQ(ZKMemory::getDIMMSlotsTotalCount(profiler), 3u);
     EXPECT_EQ(ZKMemory::getDIMMSlotNumberFromIndex(2, profiler), 2u);
-    auto l = ZKMemory::displayMemorySticksWith(480, 40, false, profiler);
     // Three slots are placed at 3, 4 and 5 of the 12-column grid.
-    EXPECT_EQ(columnsOf(l), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(reportedColumns(profiler), columnRun(3, 3));
     // Doubly nested: one element on the first level, every slot still its own column.
     ZKSystemProfiler deeper;
-    deeper.processProfileArray(Value::array({Value::dictionary(
-        {{"_dataType", "SPMemoryDataType"},
-         {"_items", Value::array({Value::dictionary(
-                        {{"_items", Value::array({Value::dictionary({{"_items", slots(2)}})})}})})}})}));
-    deeper.gatherSystemProfilerData(true);
-    deeper.waitUntilGathered();
+    gatherWithMemory(deeper, nested(nested(slots(2))));
     // Counting looks through one level only, where there is a single element. Index 1 is past it
     // and reads 0, while the layout still finds both slots.
     EXPECT_EQ(ZKMemory::getDIMMSlotsTotalCount(deeper), 1u);
     EXPECT_EQ(ZKMemory::getDIMMSlotNumberFromIndex(1, deeper), 0u);
-    EXPECT_EQ(columnsOf(ZKMemory::displayMemorySticksWith(480, 40, false, deeper)), (std::vector<int>{5, 6}));
-}
+    EXPECT_EQ(reportedColumns(deeper), columnRun(5, 2));
+}
